The AdapterError tests pin the display and debug texts well, but they hardly check the rest of what callers can ask of an error. Only a few of the parser's URL errors are rendered, the wrapped URL error is never read back, the kind is asserted for Url alone, and comparison is tried on a few hand-picked pairs. Please cover every UrlError wrapped in an AdapterError, the kind and carried text that each factory gives, the variant names, and equality across the errors in the text table. Existing checks must stay, and only the tests should change.

AdapterError is the error type that the connection side reports to its exports, so its callers depend on more than two strings. They can branch on `kind()`, read `url_source()` or `text()`, and compare errors. The present tests are strong on the strings: the loop checks `display()` and `debug()` for each row, then checks the appending forms. A factory that set the wrong kind could still be noticed there through its text, but nothing in that loop asks for the kind itself.

The Url variant is the thinnest part. The table wraps InvalidPort, EmptyHost and SetHostOnCannotBeABaseUrl, while `UrlError` has ten enumerators. Two of those left out, InvalidIpv4Address and InvalidIpv6Address, differ by one character in their names, which is the sort of pair that gets swapped in a lookup. The parser test adds no further variety, because both of its ports, -1 and 70000, lead to InvalidPort.

I want a separate test that goes through all ten values instead of ten more rows in the text table. The table states both texts in full, which suits the variants whose wording belongs to AdapterError. For a URL error, AdapterError supplies only the frame, and the inner wording comes from the parser's own functions. So the new test expects the prefix "Url parsing error - " followed by `url_error_text` of the same value. A short comment in the table says that its three URL rows are a selection and names the test that covers the rest.

The debug side deserves literals, though. The name in the debug text is the enumerator's name, so I can write it out and compare both `url_error_name` and the full debug text with it. For `UrlError::Overflow`, the new test expects "Url { source: Overflow }" from `debug()`, whereas the present table has no row for that value. If I took the name from `url_error_name` alone, a swapped pair of names would agree with itself and pass.

That leaves a deliberate limit on the display side. Because the expected display text is built from `url_error_text`, the test proves that AdapterError passes the parser's text through, not that the wording is right for each value. The three table rows still pin exact wording. Pinning the remaining sentences probably belongs with the parser's own tests, and I would not guess at them here.

For the variant names I can use what the table already holds. A debug text begins with the variant's name and continues with a space or an opening parenthesis only when something is carried. Cutting `c.debug` at the first of those two characters gives the expected name. "Url { source: InvalidPort }" is cut at index 3 and gives "Url", and `DispatchError("channel closed")` is cut at index 13 and gives "DispatchError". "Connection" contains neither character, so `find_first_of` returns npos and `substr` keeps the whole string. Comparing that with `variant_name(c.error.kind())` checks the name and the kind together, without another column in every row.

Equality fits into the same loop. The comparison test ends with a single pair of URL errors, EmptyHost against InvalidPort, which says little about the other variants. Every row of the table holds a different error, so comparing each row with all the rows should give true only when both references name the same element. Comparing the addresses `&c` and `&other` expresses that directly. The failure message adds the other row's debug text, because the trace already names the first one. The cost is that a future row may not repeat an existing error, and the comment above the inner loop states that condition.

The name check derives its expectation from the debug text, so I also want the kinds written out independently. A second new test lists the nine factories with the `Kind` and the text each should give. The seven variants without a message must return an empty `text()`, while `dispatch_error("channel closed")` and `unknown("get_version error")` must return exactly what they were given. I do not check `url_source()` in that test: the class documents it as meaningful for Url only, and pinning its value for other variants would turn an internal default into a promise.

The parser test gains two checks in its loop. With port 70000, the present lines confirm the Url kind and the two texts, but they never read the wrapped value back. The new lines also require `url_source()` to be `UrlError::InvalidPort`, and require the error to equal `AdapterError::url(UrlError::InvalidPort)`. The comment above that loop already says that the wrapped error carries that kind, and the check now asks for it directly. The same holds for port -1.

All of these expectations should hold with the program as it stands. The accessors return the stored members, and the comparison is a defaulted one over the kind, the URL source and the text. One thing the tests cannot do is notice a new enumerator by themselves: anyone who extends `UrlError` or `Kind` has to add a row. A count sentinel in the enums would solve that, but it would alter public types for the sake of a test.

The comment at the top of the tests describes what they pin, so it has to mention the accessors and the full set of URL errors as well. The new tables follow the shape already in use: a small struct, a `cases` array and a loop with `SCOPED_TRACE`, so that a failure names its row. I keep both structs local to their tests because no other test needs them. No further header is needed, since the tests use only `std::string` and what the two project headers declare.

@@ -3,7 +3,8 @@
  * variant-style form such as Url { source: ... } or DispatchError("...") in which any carried text
  * is quoted and escaped. fmt_display and fmt_debug append the same texts to an existing string.
  * The tests also check that a port error from parse_ws_url becomes a Url error, and that errors
- * own their text and compare by both variant and value.
+ * own their text and compare by both variant and value. The accessors are checked against what
+ * each factory took, and every UrlError is checked in both renderings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     const ErrorCase cases[] = {
         {AdapterError::connection(), "Connection error", "Connection"},
         {AdapterError::authentication(), "External connection authentication", "Authentication"},
+        // Three of the UrlErrors; UrlErrorsOfEveryKind goes through them all.
         {AdapterError::url(UrlError::InvalidPort), "Url parsing error - invalid port number",
          "Url { source: InvalidPort }"},
         {AdapterError::url(UrlError::EmptyHost), "Url parsing error - empty host", "Url { source: EmptyHost }"},
@@ -60,6 +62,12 @@
         SCOPED_TRACE(c.debug);
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_EQ(c.error.debug(), c.debug);
+        // The debug text opens with the variant's name, which ends where a carried part begins.
+        EXPECT_EQ(tarvelo::variant_name(c.error.kind()), c.debug.substr(0, c.debug.find_first_of(" (")));
+        // Every row holds a different error, so each one equals itself and no other.
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.error == other.error, &c == &other) << "compared with " << other.debug;
+        }
         // The appending forms add to what is there.
         std::string out = "> ";
         // Appending to "> " shows the forms add text rather than replace the string.
@@ -71,6 +79,34 @@
     }
 }
 
+// Whichever UrlError is wrapped, display() shows the parser's text for it and debug() its name.
+TEST(AdapterError, UrlErrorsOfEveryKind) {
+    struct UrlCase {
+        UrlError source;
+        std::string name;
+    };
+    const UrlCase cases[] = {
+        {UrlError::EmptyHost, "EmptyHost"},
+        {UrlError::IdnaError, "IdnaError"},
+        {UrlError::InvalidPort, "InvalidPort"},
+        {UrlError::InvalidIpv4Address, "InvalidIpv4Address"},
+        {UrlError::InvalidIpv6Address, "InvalidIpv6Address"},
+        {UrlError::InvalidDomainCharacter, "InvalidDomainCharacter"},
+        {UrlError::RelativeUrlWithoutBase, "RelativeUrlWithoutBase"},
+        {UrlError::RelativeUrlWithCannotBeABaseBase, "RelativeUrlWithCannotBeABaseBase"},
+        {UrlError::SetHostOnCannotBeABaseUrl, "SetHostOnCannotBeABaseUrl"},
+        {UrlError::Overflow, "Overflow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto error = AdapterError::url(c.source);
+        EXPECT_EQ(error.url_source(), c.source);
+        EXPECT_EQ(error.display(), "Url parsing error - " + std::string(tarvelo::url_error_text(c.source)));
+        EXPECT_EQ(error.debug(), "Url { source: " + c.name + " }");
+        EXPECT_EQ(tarvelo::url_error_name(c.source), c.name);
+    }
+}
+
 TEST(AdapterError, UrlErrorFromTheParser) {
     // Both a negative port and one above 65535 are rejected as InvalidPort, and the wrapped error
     // carries that kind.
@@ -79,6 +115,8 @@
         ASSERT_FALSE(parsed.ok());
         const auto error = AdapterError::url(parsed.error());
         EXPECT_EQ(error.kind(), AdapterError::Kind::Url);
+        EXPECT_EQ(error.url_source(), UrlError::InvalidPort);
+        EXPECT_EQ(error, AdapterError::url(UrlError::InvalidPort));
         EXPECT_EQ(error.display(), "Url parsing error - invalid port number");
         EXPECT_EQ(error.debug(), "Url { source: InvalidPort }");
     }
@@ -100,4 +138,30 @@
     EXPECT_NE(AdapterError::url(UrlError::EmptyHost), AdapterError::url(UrlError::InvalidPort));
 }
 
+// Each factory sets its own kind; only DispatchError and Unknown carry a text.
+TEST(AdapterError, KindAndTextOfEachFactory) {
+    using Kind = AdapterError::Kind;
+    struct FactoryCase {
+        AdapterError error;
+        Kind kind;
+        std::string text;
+    };
+    const FactoryCase cases[] = {
+        {AdapterError::connection(), Kind::Connection, ""},
+        {AdapterError::authentication(), Kind::Authentication, ""},
+        {AdapterError::url(UrlError::InvalidPort), Kind::Url, ""},
+        {AdapterError::dispatch_result_type(), Kind::DispatchResultType, ""},
+        {AdapterError::channel_not_found(), Kind::ChannelNotFound, ""},
+        {AdapterError::result_parse_error(), Kind::ResultParseError, ""},
+        {AdapterError::deserialization_error(), Kind::DeserializationError, ""},
+        {AdapterError::dispatch_error("channel closed"), Kind::DispatchError, "channel closed"},
+        {AdapterError::unknown("get_version error"), Kind::Unknown, "get_version error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.debug());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.text(), c.text);
+    }
+}
+
 }  // namespace
